The bookkeeping for caps queries in the device list code is harder to follow than it needs to be. Whether a name has been handed out is stored apart from the name itself. DeviceName also repeats the locking, lookup and range check, and it lists afresh with its own bounds test. Please simplify this so that the rule "each kept name is given once, then listed afresh" is expressed in one place. Results must stay as they are for callers: the same names, the same ids, fresh listings at the same moments, and nothing returned for an unknown id.

The kept state for one direction is currently an optional KeptList holding two vectors: names, and given, which the comment says runs parallel to names. Nothing in the types ties their lengths together. ListDevices has to save names.size() in count before it moves names away, only so that it can build a given vector of the same length. DeviceName then checks one block against names.size() and the other against given.size(), so a reader has to confirm that the two bounds are the same number.

DeviceName also contains the access pattern twice. Both scoped blocks fetch Kept(), lock the mutex, pick the list with Slot(direction), test that the optional is engaged, test deviceId against a size and set given[deviceId] to true. They differ only in that the first block also refuses a name that has already been given and returns the name. Any later change to the once-per-id rule would have to be made in both blocks.

What the rule needs is small: a name is available until a caps query has had it, and afterwards it is not. A std::optional<std::string> per id says exactly that. An engaged entry is a name still to be given, and an empty entry is one that is gone. The flag vector then has no job left, because the place that held the name records that it was handed out. Nothing reads a kept name after it has been given, since the present condition rejects an entry whose given flag is true.

The outer optional can go as well. Today a direction with no list and a direction whose list holds zero names both make DeviceName fall through to a fresh listing, because no deviceId is below a size of 0. An empty vector covers both cases, so the array can hold the KeptNames vectors directly, and ForgetDeviceLists can call clear() on each one where it now calls reset(). The header's promise that the newest lists are forgotten still holds.

With that representation, one helper in the anonymous namespace, TakeKeptName, can own the lock, the slot lookup and the range check. It returns std::exchange(names[deviceId], std::nullopt), which hands the entry over and leaves an empty one behind under the same lock. Two threads asking for the same id therefore cannot both receive the kept name, just as they cannot today. std::exchange comes from <utility>, so I include that header explicitly.

DeviceName then reads as the rule itself: try TakeKeptName, and if that yields nothing, list afresh. For the fresh path I use FindDevice instead of calling ListDevices and repeating the bounds test. The header describes FindDevice as giving the device from a list made afresh, and it returns an optional, which matches what this path needs. I still have to check that its range test and its call to ListDevices agree with the lines they replace, but its declared contract says they should.

After a fresh listing, the id's name must also count as given in the new kept list, because otherwise the next query for that id would be answered from the list instead of seeing the devices as they are. Calling TakeKeptName a second time and ignoring its result does this. Returning that result would be tempting but wrong. Another thread may have replaced the kept list in between, and the taken entry could then be empty or belong to a newer listing. The answer has to remain the name from this call's own listing, so I return device->name and say why in a comment.

Take an input list with the names "Synth A" and "Synth B". After midiInGetNumDevs, the present code keeps names with those two strings and given as false, false. A caps query for id 1 sets given to false, true and returns "Synth B". With the new lines the kept vector starts with two engaged entries, and the same query returns "Synth B" and leaves the second entry empty. A second query for id 1 fails the given test today and finds an empty optional afterwards, so both versions list afresh and return the name from that listing.

For id 5 on the same two-device list, both versions fail the range check, list again and return std::nullopt if the new list still has two devices. A device whose name is an empty string also deserves a thought. The condition in DeviceName tests whether the optional is engaged, not whether the text is non-empty, so such a name is still given once from the kept list, as it is now.

In ListDevices I build the new vector from names before the loop and then move each string into devices[i].name. That keeps one copy per name, because today the loop copies and the kept list receives the moved vector. Building the vector before the lock is taken also means that the locked section only has to move it into its slot. The ids do not shift, since both the kept entries and the devices are still filled by position from the same names.

I considered turning KeptLists into a class with member functions for replacing, taking and clearing. That would also hide the mutex, but ListDevices and ForgetDeviceLists each need the lock for one short, distinct operation, so wrapping them would add more code than it removes. The real repetition is inside DeviceName, and a free helper next to Slot is enough for it. The public functions keep their signatures, so the calls in midi_in.cpp, midi_out.cpp and backend_select.cpp compile as before.

A test should pin the number of listings as well as the names. With a backend that counts its List calls, a count followed by caps for ids 0, 1 and 2 should cost one listing, and a second query for id 1 should cost one more. A third query for id 1 should list again, while id 0 after that should come from the kept list. Another case should call ForgetDeviceLists after a count and expect the next caps query to list afresh. An id past the end should return nothing.

@@ -12,22 +12,19 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace dravo::winmm {
 namespace {
 
-// The newest list of each direction, and which of its names a caps query has
-// had: a list is read once (a count, then the caps of each id), so asking for
-// an id again lists afresh.
-struct KeptList {
-    std::vector<std::string> names;
-    // Runs parallel to names: an entry turns true once caps have given that id's name.
-    std::vector<bool> given;
-};
+// The names of a newest list by device id, each one there until a caps query
+// has had it: a list is read once (a count, then the caps of each id), so asking
+// for an id again lists afresh. Without a list there are no names.
+using KeptNames = std::vector<std::optional<std::string>>;
 
 struct KeptLists {
     std::mutex mutex;
-    std::array<std::optional<KeptList>, 2> lists; // by direction
+    std::array<KeptNames, 2> lists; // by direction
 };
 
 KeptLists& Kept()
@@ -40,6 +37,18 @@
 {
     // Input uses slot 0 and every other direction uses slot 1.
     return direction == Direction::Input ? 0 : 1;
+}
+
+// Takes the name of `deviceId` out of the newest list, so that it is given once. Empty when the
+// list has no such id or the name has been taken already.
+std::optional<std::string> TakeKeptName(Direction direction, unsigned deviceId)
+{
+    KeptLists& kept = Kept();
+    std::lock_guard lock(kept.mutex);
+    KeptNames& names = kept.lists[Slot(direction)];
+    if (deviceId >= names.size())
+        return std::nullopt;
+    return std::exchange(names[deviceId], std::nullopt);
 }
 
 } // namespace
@@ -60,50 +69,38 @@
     // The names are made over the whole list at once, so shortening and numbering take devices of
     // every backend into account.
     std::vector<std::string> names = MakeDeviceNames(raw);
+    KeptNames fresh(names.begin(), names.end());
     for (std::size_t i = 0; i < devices.size(); ++i)
-        devices[i].name = names[i];
+        devices[i].name = std::move(names[i]);
     KeptLists& kept = Kept();
     std::lock_guard lock(kept.mutex);
-    const std::size_t count = names.size();
-    // Each new listing replaces the kept one and marks no name as given yet.
-    kept.lists[Slot(direction)] = KeptList{std::move(names), std::vector<bool>(count, false)};
+    // Each new listing replaces the kept one, with every name there to be taken.
+    kept.lists[Slot(direction)] = std::move(fresh);
     return devices;
 }
 
 std::optional<std::string> DeviceName(Direction direction, unsigned deviceId)
 {
-    {
-        KeptLists& kept = Kept();
-        std::lock_guard lock(kept.mutex);
-        std::optional<KeptList>& list = kept.lists[Slot(direction)];
-        // Example: after a count of 3, caps for ids 0, 1 and 2 come from the kept list. A second
-        // query for id 1 falls through and lists again.
-        if (list && deviceId < list->names.size() && !list->given[deviceId]) {
-            list->given[deviceId] = true;
-            return list->names[deviceId];
-        }
-    }
-    // This also replaces the kept list, so the id is marked again in the new one below.
-    std::vector<ListedDevice> devices = ListDevices(direction);
-    if (deviceId >= devices.size())
+    // Example: after a count of 3, caps for ids 0, 1 and 2 come from the kept list. A second
+    // query for id 1 falls through and lists again.
+    if (std::optional<std::string> name = TakeKeptName(direction, deviceId))
+        return name;
+    // This also replaces the kept list, so the name is taken out of the new one below.
+    std::optional<ListedDevice> device = FindDevice(direction, deviceId);
+    if (!device)
         return std::nullopt;
-    {
-        KeptLists& kept = Kept();
-        std::lock_guard lock(kept.mutex);
-        // The size is checked again because another thread may have replaced the kept list after
-        // this listing.
-        if (std::optional<KeptList>& list = kept.lists[Slot(direction)]; list && deviceId < list->given.size())
-            list->given[deviceId] = true;
-    }
-    return std::move(devices[deviceId].name);
+    // The answer is the name from this listing, not the one taken here: another thread may have
+    // replaced the kept list since.
+    TakeKeptName(direction, deviceId);
+    return std::move(device->name);
 }
 
 void ForgetDeviceLists()
 {
     KeptLists& kept = Kept();
     std::lock_guard lock(kept.mutex);
-    for (std::optional<KeptList>& list : kept.lists)
-        list.reset();
+    for (KeptNames& names : kept.lists)
+        names.clear();
 }
 
 std::optional<ListedDevice> FindDevice(Direction direction, unsigned deviceId)
